In a wide analysis table, the marker name and the date header can scroll out of view, and hovering over a cell shows nothing. Give cells a tooltip with the marker's title, plus the date in value columns, showing the title's characters literally.

The switch in data answers Qt::BackgroundRole with white and sends any role it has no case for to default, which returns an empty QVariant. Qt::ToolTipRole is such a role, so a view has nothing to show when the pointer rests on a cell. The table has the marker's name in the first column and one column per recording date. With many dates, a reader who has scrolled to the right sees a bare number without the name it belongs to.

I add a case for Qt::ToolTipRole and leave the other roles alone. For the date I call headerData with the cell's column and Qt::DisplayRole, so the tooltip repeats the header's text and the date format is not written a second time. Reading the date column directly would need both the column offset and the format again. Putting the text together is a job for a small file-local function, because it needs no model state and the class declaration can stay as it is.

Qt tooltips guess whether a string is rich text, so a title containing markup characters could be displayed differently from the table cell. I therefore escape the title and always wrap the result in a qt element, which makes the interpretation fixed. Empty parts need care too. A date that cannot be parsed probably gives an empty header text, and then the title should stand alone without a trailing line break. If the title is empty as well, the tooltip should be an empty string, so that no blank box pops up.

Take a marker titled "A<B" in a column whose header reads "2024-03-05 10:00:00". Today the tooltip role gives an invalid QVariant there. Afterwards it gives "<qt>A&lt;B<br>2024-03-05 10:00:00</qt>", and the title cell of the same row gives "<qt>A&lt;B</qt>". A test should pin down both strings, a column with an empty header text, and an empty title combined with an empty date.

@@ -12,6 +12,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The tooltip of a cell: the marker's title, then the date on its own line. Empty parts are left
+// out, and without any part there is no tooltip.
+QString cellToolTip(const QString& title, const QString& date)
+{
+    // Tooltips guess whether a text is rich, so the title is escaped and the result always marked.
+    QStringList lines = {title.toHtmlEscaped(), date};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 AnalysisModel::AnalysisModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -91,6 +108,12 @@
         return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     case Qt::BackgroundRole:
         return QColor(Qt::white);
+    case Qt::ToolTipRole:
+        // The title column belongs to no date, so its tooltip is the title alone.
+        if (index.column() == 0)
+            return cellToolTip(m_rows.at(index.row()).title, QString());
+        return cellToolTip(m_rows.at(index.row()).title,
+                           headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
     default:
         return {};
     }
